The full-exchange tests for CRAM-MD5 are narrow. An independent Python client checks our server, but our client meets only our own server, so a mistake shared by both sides passes there. Those exchanges also use a single short ASCII password, and our two sides together never try a wrong one. Please check our client against an independent server too. All three pairings should cover passwords with spaces, with bytes above 0x7f, and of 64, 65 and 200 bytes, and should refuse near misses. Also check what our client sends when it meets our server.

The full exchanges cover two of the three pairings I want to know about for this mechanism. A Python client written from RFC 2195 talks to our server, and our client talks to our server over an in-process transport. What is missing is our client in front of a server that does not share our code. If both of our sides made the same mistake, `OurClientAgainstOurServer` would still report `AuthSuccess`.

The second gap is the input. The exchange with the Python client tries two passwords, "tanstaaftanstaaf" and its first half "tanstaaf", while the host always holds the former. The exchange between our own sides uses only the right one. Both passwords are plain ASCII, and the longer has 16 bytes, well below the 64-byte block of HMAC-MD5.

The opening comment says that the HMAC itself is already checked against fixed vectors and a Python cross-check. That does not settle the question for a full exchange. Between the digest function and the wire, a password passes through the parameter object, the host callback and the mechanism. A cut or a conversion on that way would leave the digest tests green, so I want awkward passwords to travel the whole path.

I put the passwords in one list, `passwordCases`, and let all three exchanges use it. The alternative is a separate loop in each test, as the Python client test has now, but three such lists would soon differ. With a shared list, a password added later reaches both sides and both Python peers at once.

The list has six passwords: the RFC one, one with spaces, one with bytes above 0x7f, and runs of the letter k that are 64, 65 and 200 bytes long. The sizes 64 and 65 sit on either side of the point where HMAC starts to hash the key first, and 200 is well past it. The password with spaces matters because the answer separates the user name from the digest with a space, and a space in the password must have no effect on that.

Each password gives three cases: the password itself, its first half, and all of it but the last byte. The first half keeps the wrong guess that exists today, since half of "tanstaaftanstaaf" is "tanstaaf". The missing last byte is the sharper guess, because it exposes a side that quietly shortens a long password.

Take the 65-byte password as an example. Under the present lines it is never tried, so a server that used only the first 64 bytes of a password would pass. Under the new lines the host holds 65 letters and the Python client is given 65, then 32, then 64. Such a server would compute the digest of the 64-byte key in every case. It would refuse the right password and accept the 64-byte one, and both results would fail the test.

For the RFC password the guesses become "tanstaaftanstaaf", "tanstaaf" and "tanstaaftanstaa". The first must give `AuthSuccess` and the user "tim". The other two must give `AuthFailed` and no authenticated user. So the two tries made today remain with the same expectations, and the third is new.

Bytes above 0x7f need care on the way into Python. The present script takes the password from `sys.argv` as text and calls `encode()` on it, which depends on how Python decodes its arguments. The byte 0xff in my example is not valid UTF-8, so that route is fragile. I pass the password in hex and decode it with `bytes.fromhex`, so Python gets exactly the bytes that the host holds. The user name stays plain text, because it is always "tim".

For the independent server I write a second small script from the RFC. It keeps no state: without arguments it prints a fresh greeting in base64, and with a user name and a password it reads the greeting and the answer and prints a verdict. One long-running Python process would resemble a real server more closely, but `runPython` runs a script to its end, and two short runs need no process handling. The script decodes strictly and compares the whole answer, so a wrong user name, a missing space or a digest in upper case would count as wrong.

`PythonServerTransport` connects that script to `ClientSaslAuth`, whose `sendResponseGetChallenge` is the hook that `InProcessTransport` also uses. The first call must carry an empty message and returns the greeting with `AuthContinue`. The second passes the greeting and the answer to Python and returns `AuthSuccess` or `AuthFailed`. This way the test runs the real `authenticate` loop, where stepping a client by hand would leave that loop out.

The exchange between our two sides gains the same cases and therefore its first refusals. A server step that fails pauses for 3000 ms by default, so this test now needs `NoFailurePause`, which the Python client test already has. The test against the Python server does without it, because no server mechanism of ours runs there and the CRAM-MD5 client replaces `step`, so it never pauses.

`InProcessTransport` already records what the client sends in `sent`, and no check here reads it. I expect two messages in each case, an empty one first and then the answer. The decoded answer must begin with "tim " and be as long as the recorded RFC answer, because a digest always has 32 hex digits whatever the length of the password. A refused guess must produce the same shape, since the client cannot know that its password is wrong.

The cost is more Python starts: 18 for the client script and 36 for the server script. I accept that, since each run is tiny, and a failing case is named by its label through `SCOPED_TRACE`. The mechanism itself needs no change, and I expect the new cases to hold with it as it stands, though the run still has to confirm that. The opening comment has to name the Python peers on either side and the wider set of passwords.

@@ -2,9 +2,9 @@
  * Tests HMAC-MD5 and CRAM-MD5. The HMAC is checked against fixed digest vectors and a Python
  * cross-check. The client and server are checked against a recorded greeting and answer, and every
  * server verdict is checked with its last log line. Further tests cover the greeting's format and
- * freshness, and full exchanges with an independent Python client and with our own client over an
- * in-process transport. A server subclass with a fixed greeting makes the expected digest
- * reproducible.
+ * freshness, and full exchanges: each of our sides with an independent Python peer, and our two
+ * sides over an in-process transport, for several passwords and near misses of them. A server
+ * subclass with a fixed greeting makes the expected digest reproducible.
  */
 #include "auth/auth_test_support.h"
 #include "auth/cram_md5.h"
@@ -19,6 +19,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto::auth {
 namespace {
@@ -110,6 +113,35 @@
 
 const char kRfcGreeting[] = "<1896.697170952@postoffice.reston.mci.net>";
 const char kRfcAnswer[] = "tim b913a602c7eda7a495b4e6e7334d3890";
+
+// One try at a full exchange: the password the server side holds and the one the client is given.
+struct PasswordCase {
+    std::string label, held, given;
+    bool right;
+};
+
+// Every password is tried as it is, cut to its first half, and without its last byte. The long ones
+// lie at and beyond the 64-byte HMAC block, where a side that shortens a password would show.
+std::vector<PasswordCase> passwordCases()
+{
+    const std::pair<const char*, std::string> passwords[] = {
+        {"RFC password", "tanstaaftanstaaf"},
+        {"spaces", "tan sta af"},
+        {"bytes above 0x7f", "p\xc3\xa4ss\xffword"},
+        {"64 bytes", std::string(64, 'k')},
+        {"65 bytes", std::string(65, 'k')},
+        {"200 bytes", std::string(200, 'k')},
+    };
+    std::vector<PasswordCase> cases;
+    for (const auto& [label, password] : passwords) {
+        const std::string half = password.substr(0, password.size() / 2);
+        const std::string allButLast = password.substr(0, password.size() - 1);
+        cases.push_back({label, password, password, true});
+        cases.push_back({std::string(label) + ", first half", password, half, false});
+        cases.push_back({std::string(label) + ", last byte missing", password, allButLast, false});
+    }
+    return cases;
+}
 
 TEST(CramMD5Test, RfcExampleClientSide)
 {
@@ -222,47 +254,106 @@
     EXPECT_EQ(seen.size(), 20u) << "greetings made within one second must differ";
 }
 
-// A client written from RFC 2195 alone.
+// A client written from RFC 2195 alone. The password comes in hex, so that any byte can be passed.
 const char kPythonCramClient[] = R"(import base64, hmac, hashlib, sys
-user, password = sys.argv[1], sys.argv[2]
+user, password = sys.argv[1], bytes.fromhex(sys.argv[2])
 challenge = base64.b64decode(sys.stdin.read().strip())
-digest = hmac.new(password.encode(), challenge, hashlib.md5).hexdigest()
+digest = hmac.new(password, challenge, hashlib.md5).hexdigest()
 print(base64.b64encode((user + ' ' + digest).encode()).decode())
 )";
 
 TEST(CramMD5Test, IndependentClientAgainstOurServer)
 {
     NoFailurePause noPause;
-    // The right password must succeed; its first half alone must fail and leave no authenticated
-    // user.
-    for (const char* password : {"tanstaaftanstaaf", "tanstaaf"}) {
+    // The right password must succeed; a near miss must fail and leave no authenticated user.
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.label);
         boost::shared_ptr<TestServerCallback> host(new TestServerCallback);
-        host->passwords["tim"] = "tanstaaftanstaaf";
+        host->passwords["tim"] = c.held;
         boost::shared_ptr<Sasl> server = SaslManServer(host).get("CRAM-MD5", AuthParamServer());
         std::string message;
         ASSERT_EQ(server->step(message), AuthContinue);
         // Python reads the greeting from standard input; trim removes the newline that print adds.
-        message = utils::trim(test::runPython(kPythonCramClient, {"tim", password}, message));
-        const bool right = std::string(password) == "tanstaaftanstaaf";
-        EXPECT_EQ(server->step(message), right ? AuthSuccess : AuthFailed) << password;
-        EXPECT_EQ(server->getAuthenticatedUser(), right ? "tim" : "");
+        message = utils::trim(
+            test::runPython(kPythonCramClient, {"tim", zt::test::toHex(c.given)}, message));
+        EXPECT_EQ(server->step(message), c.right ? AuthSuccess : AuthFailed);
+        EXPECT_EQ(server->getAuthenticatedUser(), c.right ? "tim" : "");
+    }
+}
+
+// A server written from RFC 2195 alone. Without arguments it prints a fresh greeting; with a user
+// name and a password in hex it reads the greeting and the answer and prints its verdict.
+const char kPythonCramServer[] = R"(import base64, hmac, hashlib, secrets, sys, time
+if len(sys.argv) == 1:
+    greeting = '<%d.%d@example.org>' % (secrets.randbelow(10**9), time.time())
+    print(base64.b64encode(greeting.encode()).decode())
+    sys.exit()
+user, password = sys.argv[1], bytes.fromhex(sys.argv[2])
+greeting, answer = (base64.b64decode(line, validate=True) for line in sys.stdin.read().split())
+digest = hmac.new(password, greeting, hashlib.md5).hexdigest()
+print('right' if answer == (user + ' ' + digest).encode() else 'wrong')
+)";
+
+// A transport whose server is the Python one, holding the given password for "tim".
+class PythonServerTransport : public ClientSaslAuth {
+public:
+    explicit PythonServerTransport(const std::string& password) : password_(password) {}
+
+protected:
+    AuthenticationStatus sendResponseGetChallenge(std::string& message) override
+    {
+        if (greeting_.empty()) {
+            EXPECT_TRUE(message.empty());
+            greeting_ = utils::trim(test::runPython(kPythonCramServer, {}, message));
+            message = greeting_;
+            return AuthContinue;
+        }
+        const std::string verdict = utils::trim(test::runPython(
+            kPythonCramServer, {"tim", zt::test::toHex(password_)}, greeting_ + "\n" + message + "\n"));
+        message.clear();
+        return verdict == "right" ? AuthSuccess : AuthFailed;
+    }
+
+private:
+    std::string password_;
+    std::string greeting_;
+};
+
+TEST(CramMD5Test, OurClientAgainstIndependentServer)
+{
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.label);
+        PythonServerTransport transport(c.held);
+        boost::shared_ptr<CallbackClient> callback(new CallbackClient);
+        EXPECT_EQ(transport.authenticate("CRAM-MD5", AuthParamClient("tim", "", c.given), callback),
+                  c.right ? AuthSuccess : AuthFailed);
     }
 }
 
 TEST(CramMD5Test, OurClientAgainstOurServer)
 {
-    boost::shared_ptr<TestServerCallback> host(new TestServerCallback);
-    host->passwords["tim"] = "tanstaaftanstaaf";
-    // The registry is asked for the lower-case name while the client asks for upper case; the test
-    // expects both to find the mechanism.
-    boost::shared_ptr<Sasl> server = SaslManServer(host).get("cram-md5", AuthParamServer());
-    test::InProcessTransport transport(server);
-    boost::shared_ptr<CallbackClient> callback(new CallbackClient);
-    // The transport steps the server in process, so the whole loop in authenticate runs: greeting,
-    // answer, then the server's success.
-    EXPECT_EQ(transport.authenticate("CRAM-MD5", AuthParamClient("tim", "", "tanstaaftanstaaf"), callback),
-              AuthSuccess);
-    EXPECT_EQ(server->getAuthenticatedUser(), "tim");
+    NoFailurePause noPause;
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.label);
+        boost::shared_ptr<TestServerCallback> host(new TestServerCallback);
+        host->passwords["tim"] = c.held;
+        // The registry is asked for the lower-case name while the client asks for upper case; the
+        // test expects both to find the mechanism.
+        boost::shared_ptr<Sasl> server = SaslManServer(host).get("cram-md5", AuthParamServer());
+        test::InProcessTransport transport(server);
+        boost::shared_ptr<CallbackClient> callback(new CallbackClient);
+        // The transport steps the server in process, so the whole loop in authenticate runs:
+        // greeting, answer, then the server's verdict.
+        EXPECT_EQ(transport.authenticate("CRAM-MD5", AuthParamClient("tim", "", c.given), callback),
+                  c.right ? AuthSuccess : AuthFailed);
+        EXPECT_EQ(server->getAuthenticatedUser(), c.right ? "tim" : "");
+        // An empty message asks for the greeting; the answer is the name, a space and 32 digits.
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_TRUE(transport.sent[0].empty());
+        const std::string answer = unb64(transport.sent[1]);
+        EXPECT_EQ(answer.substr(0, 4), "tim ");
+        EXPECT_EQ(answer.size(), std::string(kRfcAnswer).size());
+    }
 }
 
 } // namespace
